The column tunnel code spells out the same facts several times. The wall directions of a column's two sides are written twice per cell, and the base and top corners repeat one formula. The per-cell array sizes are bare numbers, and pattern 8, where the pulse gives way to growth, is tested by two opposite conditions. Anyone adjusting the tunnel has to keep these copies in step by hand. Please state each of these facts once, so that the fill loop reads as a short description of a column. The generated geometry, colours and texture coordinates must stay exactly as they are.

The core of the problem is the inner loop of `fillColumnTunnel`. For every column it builds a table `ray[4][2]` of four directions, one per corner, but a column only has two sides. Rows 0 and 3 are the same pair of `sinTurns` calls on `turns0`, and rows 1 and 2 are the same pair on `turns1`. A second table, `z`, carries the matching order of `z0` and `z1`, so the corner order is split over two arrays that have to agree by position.

The loop over `corner` then writes `base` and `top` with the same three assignments. The only difference is the factor: `kTunnelRadius` for the base and `reach` for the top. This is one operation, placing a column's end at a given radius, written out twice with the radius buried in the middle.

Outside the loop there are smaller copies of the same kind. The four arrays are sized with bare 24s and a bare 20, whose meaning comes from the `ColumnCells` layout of 8 vertices with three floats and 5 quads with four indices. In `tunnelMoment`, pattern 8 appears as `t >= 8.0f`, as `t - 8.0f` and as `t < 8.0f`, although the two comparisons describe one switch. The angular width of a column is a local computed from constants alone, so it belongs with the other tunnel constants.

For the corners I introduce a small `WallDirection` with `x` and `y`, and a function `wallDirection` that makes one from an angle in turns. `setCorner` writes a single corner from a radius, a direction and a z. `setColumnEnd` calls it four times, so the order of the corners is stated in one place: side 0 and side 1 at `z0`, then side 1 and side 0 at `z1`. The loop body then computes `side0` and `side1` and places two ends, one at `kTunnelRadius` and one at `reach`.

One alternative is to compute all the wall directions once before the ring loop, since they do not depend on the ring. That would save more sine lookups, but it adds another table with one entry more than there are columns, and the aim here is to have less to keep in step. Taking two directions per cell already halves the corner lookups from eight `sinTurns` calls to four, without any new storage.

A more tempting alternative is to stop evaluating neighbour heights and read them from a grid of heights. I reject it because it could change results. The present code evaluates a neighbour at `phiCentre - columnWidth`, which in float need not equal the neighbour's own `(float(column) + 0.5f) * columnWidth`. The height goes through a table sine, so a tiny difference in the argument can reach the shades. I therefore keep the neighbour expressions as they are and only swap the local width for `kColumnAngle`, which is the same division of the same constants.

In `tunnelMoment` the initialiser now sets growth to zero, and a single test against `kGrowthStart` decides between the two regimes. Below it the pulse is computed as today, and in the `else` branch growth becomes `0.75f * (t - kGrowthStart)`. The boundary behaves the same: at exactly 8 the old `t >= 8.0f` holds and gives a growth of 0, while the pulse stays 1. The new `else` branch also runs at 8 and gives the same two values.

Two moments show that nothing shifts. At `t` = 10 the old lines give a pulse of 1, a swirl clamped to 1 and a growth of 0.75 times 2, which is 1.5. The new lines take the `else` branch and arrive at the same three numbers. At `t` = 0, `sinTurns(0.25f)` is the cosine peak, so `beat` is about 1 and the pulse is about 1 + 0.1 * 1.25^4, roughly 1.244, with swirl and growth both 0. That branch keeps its two lines untouched.

For the geometry, take column 8 of 32 in ring 0. `turns0` is 0.25, so row 0 of the old table is about (1, 0), and the tunnel's cylinder has radius 60, which puts `base[0]` at about (60, 0, 0). Row 3 holds the same direction, so `base[3]` differs from `base[0]` only in having `z1` as its z. In the new form `side0` is that same direction, and `setColumnEnd` uses it for corners 0 and 3 with `z0` and `z1` respectively. Each coordinate is still a single product of the same two floats, so the values should match bit for bit and not just closely.

The array sizes become `kCellFloats`, 8 * 3, and `kCellIndices`, 5 * 4, which are the same 24 and 20. The buffers therefore keep their extents. I keep these constants local to the tunnel: the planets probably size their arrays in a similar way, but sharing a name with them would mean touching a header, and this cleanup does not need that.

Nothing changes for callers. `fillColumnTunnel` and `drawColumnTunnel` keep their signatures, and the finale scene and the geometry benchmark go on calling them as before. The new helpers sit in the anonymous namespace beside `tunnelHeight`, so they add no symbol that another file could see. The shared random generator is not involved in any of the code I touch.

The existing tests check that the tunnel lights pixels after a rebuild and that it draws 5 * 1024 quads, which would not catch two swapped corners. A useful test would fill the tunnel at moments such as 0, 7.9, 8 and 10 and compare `columnTunnelCells.positions` and `colours` with values captured beforehand, requiring exact equality. It should also check within a cell that corners 0 and 3 share x and y, that corners 1 and 2 do as well, and that the top corners lie on the same rays as the base corners.

@@ -19,11 +19,16 @@
 // See noise_planets.cpp: the generator advances by the same amount before every landscape.
 constexpr int kDiscardedDraws = 3000;
 constexpr float kTwoPi = 2.0f * kPi;
+constexpr float kColumnAngle = kTwoPi / float(kTunnelColumns); // radians
+constexpr float kGrowthStart = 8.0f; // the pattern where the pulse stops and the growth starts
+// The layout of ColumnCells: 8 vertices of 3 floats and 5 quads of 4 indices a cell.
+constexpr int32_t kCellFloats = 8 * 3;
+constexpr int32_t kCellIndices = 5 * 4;
 
-float tunnelPositions[kTunnelCells * 24];
-float tunnelColours[kTunnelCells * 24];
-float tunnelTexCoords[kTunnelCells * 24];
-int32_t tunnelIndices[kTunnelCells * 20];
+float tunnelPositions[kTunnelCells * kCellFloats];
+float tunnelColours[kTunnelCells * kCellFloats];
+float tunnelTexCoords[kTunnelCells * kCellFloats];
+int32_t tunnelIndices[kTunnelCells * kCellIndices];
 bool generatorAdvanced = false;
 
 // The tunnel's swirl divides by 2 pi where the shared sinRadians multiplies by its reciprocal: the
@@ -42,10 +47,12 @@
 };
 
 TunnelMoment tunnelMoment(float t) {
-    TunnelMoment m{t, 1.0f, std::clamp(t / 4.0f, 0.0f, 1.0f), t >= 8.0f ? 0.75f * (t - 8.0f) : 0.0f};
-    if (t < 8.0f) {
+    TunnelMoment m{t, 1.0f, std::clamp(t / 4.0f, 0.0f, 1.0f), 0.0f};
+    if (t < kGrowthStart) {
         const float beat = sinTurns(16.0f * t + 0.25f) * 0.5f + 0.5f; // cos(32 pi t)
         m.pulse = 1.0f + 0.1f * std::pow(1.0f + 0.25f * std::pow(beat, 10.0f), 4.0f);
+    } else {
+        m.growth = 0.75f * (t - kGrowthStart);
     }
     return m;
 }
@@ -56,6 +63,30 @@
     return m.pulse * (m.swirl * (0.45f * w + 0.5f) + (1.0f - m.swirl) + m.growth);
 }
 
+// The unit direction from the tunnel's axis to its wall.
+struct WallDirection {
+    float x, y;
+};
+
+WallDirection wallDirection(float turns) {
+    return {sinTurns(turns), sinTurns(turns + 0.25f)};
+}
+
+void setCorner(float* corner, float radius, const WallDirection& direction, float z) {
+    corner[0] = radius * direction.x;
+    corner[1] = radius * direction.y;
+    corner[2] = z;
+}
+
+// The four corners of a column's end at `radius`: side 0 to side 1 at z0, then back at z1.
+void setColumnEnd(float radius, const WallDirection& side0, const WallDirection& side1, float z0, float z1,
+                  float corners[4][3]) {
+    setCorner(corners[0], radius, side0, z0);
+    setCorner(corners[1], radius, side1, z0);
+    setCorner(corners[2], radius, side1, z1);
+    setCorner(corners[3], radius, side0, z1);
+}
+
 } // namespace
 
 ColumnCells columnTunnelCells = {tunnelPositions, tunnelColours, tunnelTexCoords,
@@ -63,37 +94,25 @@
 
 void fillColumnTunnel(float t) {
     const TunnelMoment m = tunnelMoment(t);
-    const float columnWidth = kTwoPi / float(kTunnelColumns);
     int32_t cell = 0;
     for (int32_t ring = 0; ring < kTunnelRings; ++ring) {
         const float z0 = kRingLength * float(ring);
         const float z1 = kRingLength * float(ring + 1);
         const float e = (float(ring) + 0.5f) * kRingParameterStep;
         for (int32_t column = 0; column < kTunnelColumns; ++column) {
-            const float phiCentre = (float(column) + 0.5f) * columnWidth;
+            const float phiCentre = (float(column) + 0.5f) * kColumnAngle;
             const float own = tunnelHeight(m, phiCentre, e);
-            const float previousColumn = tunnelHeight(m, phiCentre - columnWidth, e);
-            const float nextColumn = tunnelHeight(m, phiCentre + columnWidth, e);
+            const float previousColumn = tunnelHeight(m, phiCentre - kColumnAngle, e);
+            const float nextColumn = tunnelHeight(m, phiCentre + kColumnAngle, e);
             const float previousRing = tunnelHeight(m, phiCentre, e - kRingParameterStep);
             const float nextRing = tunnelHeight(m, phiCentre, e + kRingParameterStep);
             const float reach = kTunnelRadius - kColumnReach * own;
 
-            const float turns0 = float(column) / float(kTunnelColumns);
-            const float turns1 = float(column + 1) / float(kTunnelColumns);
-            const float ray[4][2] = {{sinTurns(turns0), sinTurns(turns0 + 0.25f)},
-                                     {sinTurns(turns1), sinTurns(turns1 + 0.25f)},
-                                     {sinTurns(turns1), sinTurns(turns1 + 0.25f)},
-                                     {sinTurns(turns0), sinTurns(turns0 + 0.25f)}};
-            const float z[4] = {z0, z0, z1, z1};
+            const WallDirection side0 = wallDirection(float(column) / float(kTunnelColumns));
+            const WallDirection side1 = wallDirection(float(column + 1) / float(kTunnelColumns));
             float base[4][3], top[4][3];
-            for (int corner = 0; corner < 4; ++corner) {
-                base[corner][0] = kTunnelRadius * ray[corner][0];
-                base[corner][1] = kTunnelRadius * ray[corner][1];
-                base[corner][2] = z[corner];
-                top[corner][0] = reach * ray[corner][0];
-                top[corner][1] = reach * ray[corner][1];
-                top[corner][2] = z[corner];
-            }
+            setColumnEnd(kTunnelRadius, side0, side1, z0, z1, base);
+            setColumnEnd(reach, side0, side1, z0, z1, top);
             float shades[4];
             shadeColumnTops(kTunnelDarkness, own, previousColumn, nextColumn, previousRing, nextRing, shades);
             setColumnCell(columnTunnelCells, cell, base, top, shades, 1.0f - own, 1.0f - own);
